The warning icon on the error dialog only comes out whole when the requested picture is square or taller than it is wide. For a picture clearly wider than it is tall, the triangle loses its tip and its base, and the exclamation mark loses most or all of its dot. This artwork is what sets the dialog apart from the window under it, so a cropped sign defeats its purpose. The icon should be drawn complete, in proportion and centred, whatever the picture's shape. Square and tall pictures should look exactly as they do today.

The `icon` function takes an arbitrary `QSize`, but it derives every measure of the drawing from the width alone. The margin is `w * 0.06`, the box that holds the triangle is a square with sides of `w - 2 * margin`, and the pen, the exclamation stroke and the dot are all fractions of `w`. The height enters only once, in the term `(h - w) / 2`, which centres that square vertically.

That works as long as the height is at least the width, because the term is then zero or positive and the square fits. When the picture is wider than it is tall, the term goes negative and the square, still as large as the width dictates, sticks out above and below. The painter clips whatever falls outside the pixmap, so the result is a cropped sign with no warning of any kind.

Take a 64 by 32 picture. The present code gets a margin of 3.84 and a box 56.32 units on a side, with its top at -12.16 and its bottom at 44.16. The tip is 12 pixels above the picture and the base is 12 pixels below it. The dot is centred at about y = 34.6 with a radius of 4.8, so only a sliver of it shows at the lower edge. What remains is a navy trapezium with most of an exclamation mark.

A very small difference does not hurt. The pen is `w * 0.08` wide, so half of it reaches 0.04 of the width beyond the box, while the margin is 0.06 of the width. That leaves 0.02 of the width spare at each edge, and cropping starts once the height drops below 0.96 of the width. This is probably why the fault is easy to overlook. The dialog passes `Image2->size()` straight in, so the shape follows whatever that widget has been laid out to, and the drawing should not depend on it being square.

The cure is to measure from the shorter side. I want the largest square that fits the picture, centred in both directions, and then every fraction taken from that square's side instead of from `w`. A small file-local helper, `centredSquare`, can compute the square with `std::min` on the width and height, which needs `<algorithm>`. `icon` then insets the square by the margin to get `box`, as it does today. Because `cx`, `top`, `bottom` and the dot's centre are built from `box`, they follow without any change of their own.

Changing only the box would not be enough. The pen width, the half-widths of the stroke (0.055 at the top and 0.03 at the bottom) and the dot's radius of 0.075 also multiply `w`. If they stayed tied to the width, a wide picture would get a small triangle with a heavy outline and an oversized mark. In the 64 by 32 case the dot would keep its radius of 4.8 inside a box of only 28.16, and the mark would lose its taper's proportion to the triangle. All of them have to move to the new side together. The comment about units of the picture's width also has to change, since it would no longer be true.

I considered drawing at a fixed square size and scaling the pixmap to fit, but that would resample an antialiased picture and soften its edges, including in the sizes that are right today. Scaling the painter is cleaner, yet it would rewrite every coordinate for no gain here. Replacing the unit keeps the drawing code recognisable.

With the new lines, 64 by 32 gives a square at (16, 0) with a side of 32, a margin of 1.92 and a box from (17.92, 1.92) to (46.08, 30.08). The pen is 2.56 wide, so the outline spans from about 0.64 to 31.36 vertically and stays inside the picture. For a tall 32 by 48 picture, both versions put the box at (1.92, 9.92) with a side of 28.16. Whenever the height is at least the width, the side equals the width and the horizontal offset is zero, so those pictures do not change. Slightly wide pictures that fit today will come out a touch smaller, which follows from the same rule.

A test should pin down both sides of this. In a 64 by 32 icon, the pixel at (32, 30) falls on the triangle's base and should be navy, whereas today it is white because the dot covers it. The first and last 16 columns should be fully transparent. The middle 32 columns should match a 32 by 32 icon, perhaps with a small tolerance for antialiasing. A square and a tall size compared with reference pictures of the present output would guard what must stay the same.

@@ -5,6 +5,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace zepra::errors::artwork {
 
@@ -37,6 +39,19 @@
     return picture;
 }
 
+namespace {
+
+// The largest square that fits a picture of the given size, centred in it
+// both ways. A drawing kept inside it is never cut off, whether the picture
+// is wide or tall.
+QRectF centredSquare(const QSize& size)
+{
+    const qreal side = std::min(size.width(), size.height());
+    return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+} // namespace
+
 QPixmap icon(const QSize& size)
 {
     QPixmap picture(size);
@@ -44,19 +59,21 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Units of the picture's width, so the drawing keeps its proportions at
-    // any size.
-    const qreal w = size.width();
-    const qreal h = size.height();
-    const qreal margin = w * 0.06;
-    const QRectF box(margin, margin + (h - w) / 2, w - 2 * margin, w - 2 * margin);
+    // Units of the side of the largest square in the picture, so the drawing
+    // keeps its proportions and stays whole at any size. The margin leaves
+    // room for the half of the edge's pen that falls outside the box.
+    const QRectF square = centredSquare(size);
+    const qreal side = square.width();
+    const qreal margin = side * 0.06;
+    const QRectF box(square.x() + margin, square.y() + margin,
+                     side - 2 * margin, side - 2 * margin);
 
     QPainterPath triangle;
     triangle.moveTo(box.center().x(), box.top());
     triangle.lineTo(box.right(), box.bottom());
     triangle.lineTo(box.left(), box.bottom());
     triangle.closeSubpath();
-    QPen edge(widgets::kNavy, w * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen edge(widgets::kNavy, side * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(edge);
     painter.setBrush(widgets::kNavy);
     painter.drawPath(triangle);
@@ -68,13 +85,13 @@
     const qreal top = box.top() + box.height() * 0.32;
     const qreal bottom = box.top() + box.height() * 0.70;
     QPainterPath stroke;
-    stroke.moveTo(cx - w * 0.055, top);
-    stroke.lineTo(cx + w * 0.055, top);
-    stroke.lineTo(cx + w * 0.03, bottom);
-    stroke.lineTo(cx - w * 0.03, bottom);
+    stroke.moveTo(cx - side * 0.055, top);
+    stroke.lineTo(cx + side * 0.055, top);
+    stroke.lineTo(cx + side * 0.03, bottom);
+    stroke.lineTo(cx - side * 0.03, bottom);
     stroke.closeSubpath();
     painter.drawPath(stroke);
-    const qreal dot = w * 0.075;
+    const qreal dot = side * 0.075;
     painter.drawEllipse(QPointF(cx, box.top() + box.height() * 0.83), dot, dot);
     return picture;
 }
